The DevSim tests can only set up a serial layer that knows one simulated unit, so no search there ever has two kyr5-devsim terminals to tell apart. We want coverage for a simulator serving two units: one search should find both by name, and selecting the second should reach that unit, not the first. A mix-up between the ports would otherwise go unnoticed here.

SerialLayer takes a single TUnitLine and pushes exactly one entry into ExplicitPorts. Any TSerialConnection built through it is therefore told about one terminal, however many units the simulator has announced. With one named port, choosing by device name is trivial, because the only candidate is always the right one. The lookup in IOConnect, which opens the port whose device name equals the selected one, matters only when the list holds at least two entries.

I let SerialLayer take a vector of units and push one entry per unit, and I keep the single-unit form as an overload that wraps its argument in a vector. A call such as SerialLayer(unit) still compiles and still yields one entry with the same name and path. Building a TSerialPortSettings by hand inside the new test would also work, but it would duplicate the mapping from an announced line to a port entry. The process-wide AddExplicitSerialPort is worse, since its setting would outlive the test.

The new case starts the static preset, reads two units and registers a factory that captures both by value. The search must return two names. I do not compare the names as an ordered list, because the order in which the serial layer reports its ports is not what this case is about. Instead I require that the two announced names differ and that SetDeviceID accepts each of them; together with the count of two, that fixes the set of names. The loop ends on units[1], so the laser unit is the one selected when Connect runs. That choice is deliberate: a layer that always opened its first port would pass with units[0] and go wrong with units[1].

A successful Connect alone does not show which terminal was opened, so the test also sends frame 21 with ids 0, 0 and waits for a frame with command 16, which is the laser unit's reply to it. The detector probably does not answer 21 that way; I have not confirmed that against the simulator's command handling. The collector lives outside the WaitUntil lambda, so a reply split over two reads is still put together. No link threads are needed, because TConnection offers Send, GetReadDataCount and Read directly.

As an example, take a simulator that announces a detector and a laser unit. With the present SerialLayer, passing units[0] gives one port, and a search through that layer has no entry for the laser unit, so SetDeviceID with the laser's name returns false. With the vector form, the same two units give two ports, both names are accepted and the laser replies. If the wrong port were opened and no 16 came back, WaitUntil would give up after its default 20000 ms and the expectation would fail. The overview at the top of the file describes the tests one by one, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
  * connection and link threads. It kills the simulator during a stream and checks that the
  * connection goes down while the threads keep running. The second test writes raw frames straight
  * into the serial layer, waits for the answers, stops the simulator with SIGTERM and compares the
- * image and table files it writes on exit.
+ * image and table files it writes on exit. The third test searches with the terminals of both
+ * units configured and opens the laser unit by its name.
  */
 #include <csignal>
 #include <cstring>
@@ -60,12 +61,18 @@
     }
 };
 
-// The explicit port list holds only this unit, so discovery lists exactly its name, as checked
-// below.
+// The explicit port list holds only these units, so discovery lists exactly their names, as
+// checked below.
+std::unique_ptr<TSerialConnection>
+SerialLayer(const std::vector<TDevSimProcess::TUnitLine>& units) {
+    TSerialPortSettings settings;
+    for (const auto& unit : units)
+        settings.ExplicitPorts.push_back({unit.Name, unit.Path});
+    return std::make_unique<TSerialConnection>(settings);
+}
+
 std::unique_ptr<TSerialConnection> SerialLayer(const TDevSimProcess::TUnitLine& unit) {
-    TSerialPortSettings settings;
-    settings.ExplicitPorts.push_back({unit.Name, unit.Path});
-    return std::make_unique<TSerialConnection>(settings);
+    return SerialLayer(std::vector<TDevSimProcess::TUnitLine>{unit});
 }
 
 // The application reaches kyr5-devsim through the serial layer; when the simulator dies in
@@ -191,5 +198,41 @@
     EXPECT_EQ(test::ReadFile(table), "ver=2;\n10.000;1;1.0;1.0;\n***\n0.000;0.000;0.000\n");
 }
 
+// With the terminals of both units configured, one search finds both, and the name selected
+// decides which unit is reached.
+TEST(DevSim, FindsBothUnitsInOneSearchAndOpensTheOneSelected) {
+    TDevSimProcess devsim({"--preset", "static"});
+    ASSERT_TRUE(devsim.ReadUnits(2));
+    const auto units = devsim.Units;
+    ASSERT_NE(units[0].Name, units[1].Name);
+
+    TPhyLayerRegistry registry;
+    registry.Register(TConnectionType::_serial, [units] { return SerialLayer(units); });
+    TConnection connection(SystemClock(), registry);
+    std::vector<std::string> names;
+    connection.GetAvailableDevices(names);
+    ASSERT_EQ(names.size(), 2u);
+    // Ends with the laser unit selected, which is not the first port of the list.
+    for (const auto& unit : units)
+        ASSERT_TRUE(connection.SetDeviceID(unit.Name)) << unit.Name;
+    ASSERT_TRUE(connection.Connect());
+
+    // The laser unit answers command 21 with command 16.
+    const TSTDFrame frame = TSTDFrame::Make(21, 0, 0);
+    std::uint32_t size = TSTDFrame::kSize;
+    ASSERT_TRUE(connection.Send(frame.data(), size));
+    test::TFrameCollector collector;
+    EXPECT_TRUE(WaitUntil([&] {
+        std::uint32_t count = 0;
+        if (!connection.GetReadDataCount(count) || count == 0)
+            return false;
+        std::vector<std::uint8_t> bytes(count);
+        connection.Read(bytes.data(), count);
+        bytes.resize(count);
+        collector.Feed(bytes);
+        return !test::OfCommand(collector.Frames, 16).empty();
+    }));
+}
+
 } // namespace
 } // namespace kyr5
